The upload tests leave several promises of the upload queue unchecked. No test drops files onto the queue, so nothing shows that folders are left out, that a drop goes to the TV selected at that moment, or that a drop without a TV is refused with a message. A retry is tried only when the queue is otherwise empty, and removing a failed job is not tried. The queue's finished signal is not observed either. Please cover these behaviours, including that the signal does not come when the user has cancelled everything, so that a regression in them fails a test.

The fixture observes the queue through the list rows, the status line and the requests sent to the HTTP stub. `Uploads` offers more than that: it has a separate entry point for drops, a documented place for retried jobs, and a `queueFinished` signal. None of the three is pinned down by the present lines, so a change that broke one of them could leave this test class green.

The signal is the clearest gap. In the test with two subtitles, the second upload is answered with text that is not JSON, and the test then compares the status line with "Upload queue finished: 2 uploaded". That proves what the user reads, but the signal is a second output. If it were emitted once per file, or not at all, that comparison would still succeed.

I count the signal in `Fixture` instead of connecting in each test. The constructor connects before any TV is selected, so a report that comes too early is counted as well. With two files the expected count is 0 after the first reply, because b.srt is still to come, and 1 after the second. Under the present lines neither number is looked at.

I deliberately count emissions and do not compare the message that the signal carries. Its declaration says that it tells what came of the queue, but it does not promise the exact wording of the status line. The texts are already checked through the status line, and the new information is whether and how often the report comes.

The lifetime of that connection needs care. The model belongs to the base class `ModelFixture`, so it is destroyed after the members of `Fixture`. A lambda that increments a member could then run on an object that is half gone if the model emitted anything while being destroyed. I give the connection a `QObject` context declared as the last member. It is destroyed first, and that disconnects the lambda before the counter goes away.

The header promises that the signal does not come if the user took everything out. The test that cancels before the transfer already reaches exactly that state and ends with "Upload queue finished: 0 uploaded" in the status line. That is the interesting case, because the status line speaks while the signal has to stay silent, so I expect a count of 0 there.

The failure test gives the opposite case. One file fails and the other is uploaded, and the run should be reported once for both files together. After the retry a second run has ended, so the count becomes 2. The check applies to every data row of that test, whether the failure is an HTTP status or an error code.

Drops come next. `queueDroppedFiles` returns a bool and leaves folders out, which the file picker's function does not mention. To make the folder case meaningful, I name the folder b.srt, so its name alone would pass as a subtitle. With a.srt, the folder b.srt and c.srt dropped together, the rows should be ">a.srt" and " c.srt". If folders were not filtered out, a third entry could appear between them.

Telling folders from files probably happens on another thread, since the header declares a separate task for it. Instead of relying on a single turn of the event loop, the tests wait with `QTRY_VERIFY` until the upload request or the row is there. The same delay creates a case worth testing: the user may select another TV right after dropping. The job must still carry the key "tv.local:8080", because the drop belongs to the TV that was selected when it happened.

For the refusal without a TV I need a fixture in which none is selected. The constructor therefore takes an optional endpoint that defaults to `FirstTv`, so `Fixture fixture;` means what it means today. With `std::nullopt`, a drop should return false and replace the current status message. I only require that the message changes, because its exact text is not something I can derive from the header. The picker has no return value, so for it I check that no row and no upload request result.

A retry is documented to put the job behind the others, but the existing test retries when nothing else is left, so the position cannot matter. With three subtitles and a 507 reply to the first, the rows become "!a.srt", ">b.srt" and " c.srt". After the retry they should be ">b.srt", " c.srt" and " a.srt". The requests must then go out in that same order, which I check through the name in each upload URL.

The summary of that run needs some restraint. Three files are uploaded, but whether the earlier failure of a.srt still counts after its retry is an open question that the header does not settle. I compare only the beginning, "Upload queue finished: 3 uploaded", so the test does not fix a detail that nobody has promised. The signal still has to come exactly once, because the retry joins a run that is under way.

A failed job is meant to stay until the user removes it or tries it again. The new test lets a.srt fail with 413 and then uploads c.srt in a second run. The failed row has to survive that run, and the second summary should count only c.srt. Removing the row through `cancelUploadJob` must then empty the list without producing another finished report, so the count stays at 2.

These tests need failures as well, and two existing tests carry the same if/else that turns a number into either an HTTP status or an `HttpErrorCode`. I move that choice into a fixture function, `refuse`. The value 507 gives an empty body with status 507, and -1005 gives `HttpErrorCode::ConnectionLost`, exactly as before. It also returns whether a request was waiting, and both existing tests now verify that result, where the present lines discard it and would go on after a reply that reached nobody.

@@ -1,6 +1,7 @@
 /*
  * Drives the upload queue of a model paired to a TV through the fixture's HTTP stub and its
- * hand-advanced clock, and checks the list rows, the status line and the requests the model sends.
+ * hand-advanced clock, and checks the list rows, the status line, the requests the model sends and
+ * how often the queue reports that it has finished.
  * Each test builds a Fixture, queues files written into a temporary folder, and then answers the
  * awaited requests one at a time. After every reply the event loop runs, so the model has reacted
  * before the next check. A video first sends a preflight request that carries a still, and only
@@ -11,6 +12,7 @@
 #include "support/model_fixture.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,17 @@
 const QString UploadStatusPath = u"api/upload-status"_s;
 const QByteArray Empty = R"({"files":[],"videos":[]})";
 
-// The queue over a paired TV, fed with files of 1000 bytes.
+// The queue over a paired TV, unless a test wants none, fed with files of 1000 bytes.
 struct Fixture : ModelFixture {
-    // Every test starts with FirstTv already paired, so a queued job can send its first request at
-    // once.
-    Fixture() { selectPaired(FirstTv); }
+    // By default FirstTv is already paired, so a queued job can send its first request at once.
+    // With nullopt no TV is selected at all.
+    explicit Fixture(const std::optional<TVEndpoint>& tv = FirstTv) {
+        // The signal is counted from the start, so a report that comes too early is noticed as
+        // well as one that does not come.
+        QObject::connect(&uploads(), &Uploads::queueFinished, &listener, [this] { ++finishes; });
+        if (tv)
+            selectPaired(*tv);
+    }
 
     Uploads& uploads() { return *model.uploads(); }
     // Writes size bytes of 'x' to name in the temporary folder and returns the file's local URL.
@@ -76,6 +84,13 @@
         turn();
         return isAwaited;
     }
+    // Lets a request on that path fail: a positive outcome is the HTTP status of an empty reply, a
+    // negative one is cast to HttpErrorCode and given as the error. Returns what answer returns.
+    bool refuse(const QString& path, int outcome) {
+        if (outcome > 0)
+            return answer(path, QByteArray(), outcome);
+        return answer(path, HttpErrorCode(outcome));
+    }
     // The TV knows nothing of the upload.
     void denyCompletion() {
         // A null upload-status and an empty listing leave the model with nothing that shows the
@@ -86,6 +101,11 @@
 
     // Holds the files that file() writes. The directory is removed together with the fixture.
     QTemporaryDir folder;
+    // How often the queue has reported that nothing is left to do.
+    int finishes = 0;
+    // The context of the connection that counts. As the last member it is destroyed first, which
+    // ends the connection before the count and the model go.
+    QObject listener;
 };
 
 // Turns a Latin-1 literal into a QString for comparison with the model's text.
@@ -127,7 +147,9 @@
         // reply is not JSON, and it still counts as an upload.
         fixture.answer(UploadPath, R"({"fileName":" a (1).srt "})");
         QCOMPARE(fixture.rows(), QStringList(text(">b.srt")));
+        QCOMPARE(fixture.finishes, 0); // b.srt is still to come
         fixture.answer(UploadPath, "not JSON");
+        QCOMPARE(fixture.finishes, 1);
         QCOMPARE(fixture.status(), text("Upload queue finished: 2 uploaded"));
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(fixture.answer(FilesPath, Empty)); // the new files show
@@ -226,12 +248,7 @@
         // messages have replaced it.
         connect(fixture.model.status(), &StatusLine::statusMessageChanged, this,
                 [&] { said.append(fixture.status()); });
-        // A positive status answers the upload with that HTTP status. A negative one is cast to
-        // HttpErrorCode and given as the error.
-        if (status > 0)
-            fixture.answer(UploadPath, QByteArray(), status);
-        else
-            fixture.answer(UploadPath, HttpErrorCode(status));
+        QVERIFY(fixture.refuse(UploadPath, status));
         fixture.denyCompletion();
         QVERIFY2(said.contains(text("Upload failed for a.srt: ") + message),
                  qPrintable(said.join(u'\n')));
@@ -245,12 +262,62 @@
         const UploadListItem failed = fixture.uploads().uploadListItems().constFirst();
         QCOMPARE(failed.state, UploadListItemState::Failed);
         QCOMPARE(failed.reason, message);
+        QCOMPARE(fixture.finishes, 1); // for both files together
         // A retry sends a.srt again, and the summary that follows counts only that one upload.
         fixture.uploads().retryUploadJob(failed.id);
         ModelFixture::turn();
         fixture.answer(UploadPath, QByteArray());
+        QCOMPARE(fixture.finishes, 2);
         QCOMPARE(fixture.status(), text("Upload queue finished: 1 uploaded"));
         QVERIFY(fixture.rows().isEmpty());
+    }
+
+    void aRetriedJobGoesBehindTheOthers() {
+        Fixture fixture;
+        fixture.queue({text("a.srt"), text("b.srt"), text("c.srt")});
+        QVERIFY(fixture.refuse(UploadPath, 507));
+        fixture.denyCompletion();
+        QCOMPARE(fixture.rows(),
+                 QStringList({text("!a.srt"), text(">b.srt"), text(" c.srt")}));
+        // The retry comes while b.srt is being sent and c.srt is queued, so a.srt has to let both
+        // of them go first.
+        fixture.uploads().retryUploadJob(fixture.uploads().uploadListItems().constFirst().id);
+        ModelFixture::turn();
+        QCOMPARE(fixture.rows(),
+                 QStringList({text(">b.srt"), text(" c.srt"), text(" a.srt")}));
+        // The requests go out in the order of the rows.
+        for (const QByteArray& name :
+             {QByteArray("name=b.srt&"), QByteArray("name=c.srt&"), QByteArray("name=a.srt&")}) {
+            QCOMPARE(fixture.finishes, 0);
+            QVERIFY(fixture.http.latest(UploadPath).url.contains(name));
+            QVERIFY(fixture.answer(UploadPath, QByteArray()));
+        }
+        // The retry has joined the run that was under way, so there is one report for all.
+        QVERIFY(fixture.status().startsWith(text("Upload queue finished: 3 uploaded")));
+        QVERIFY(fixture.rows().isEmpty());
+        QCOMPARE(fixture.finishes, 1);
+    }
+
+    void aFailedJobStaysUntilItIsRemoved() {
+        Fixture fixture;
+        fixture.queue({text("a.srt"), text("b.srt")});
+        QVERIFY(fixture.refuse(UploadPath, 413));
+        fixture.denyCompletion();
+        QVERIFY(fixture.answer(UploadPath, QByteArray()));
+        QCOMPARE(fixture.rows(), QStringList(text("!a.srt")));
+        // Another run of the queue leaves the failed row where it is, and its summary does not
+        // count that failure again.
+        fixture.queue({text("c.srt")});
+        QCOMPARE(fixture.rows(), QStringList({text("!a.srt"), text(">c.srt")}));
+        QVERIFY(fixture.answer(UploadPath, QByteArray()));
+        QCOMPARE(fixture.status(), text("Upload queue finished: 1 uploaded"));
+        QCOMPARE(fixture.rows(), QStringList(text("!a.srt")));
+        QCOMPARE(fixture.finishes, 2);
+        // Removing it empties the list. That is no run of the queue, so nothing is reported.
+        fixture.uploads().cancelUploadJob(fixture.uploads().uploadListItems().constFirst().id);
+        ModelFixture::turn();
+        QVERIFY(fixture.rows().isEmpty());
+        QCOMPARE(fixture.finishes, 2);
     }
 
     void aJobThatCannotStartWaitsAndGoesOnByItself_data() {
@@ -262,10 +329,7 @@
         QFETCH(int, status);
         Fixture fixture;
         fixture.queue({text("a.srt"), text("b.srt")});
-        if (status > 0)
-            fixture.answer(UploadPath, QByteArray(), status);
-        else
-            fixture.answer(UploadPath, HttpErrorCode(status));
+        QVERIFY(fixture.refuse(UploadPath, status));
         fixture.denyCompletion();
         // After the refusal, a.srt waits as '?' and b.srt stays queued behind it. Every 2 s the
         // model asks the status path, and three negative answers keep the job waiting with a
@@ -303,6 +367,46 @@
             fixture.answer(StatusPath, R"({"authorized":true})");
         }
         QCOMPARE(fixture.rows(), QStringList(text("!a.srt")));
+    }
+
+    void aDropLeavesFoldersOut() {
+        Fixture fixture;
+        // The folder is named like a subtitle, so its name alone would not keep it out.
+        QVERIFY(QDir(fixture.folder.path()).mkdir(text("b.srt")));
+        const QUrl folder = QUrl::fromLocalFile(fixture.folder.filePath(text("b.srt")));
+        QVERIFY(fixture.uploads().queueDroppedFiles(
+            {fixture.file(text("a.srt")), folder, fixture.file(text("c.srt"))}));
+        QTRY_VERIFY(!fixture.http.latest(UploadPath).url.isEmpty());
+        QCOMPARE(fixture.rows(), QStringList({text(">a.srt"), text(" c.srt")}));
+        QVERIFY(fixture.answer(UploadPath, QByteArray()));
+        QVERIFY(fixture.answer(UploadPath, QByteArray()));
+        QCOMPARE(fixture.status(), text("Upload queue finished: 2 uploaded"));
+        QCOMPARE(fixture.finishes, 1);
+    }
+
+    void aDropGoesToTheTvThatWasSelectedThen() {
+        Fixture fixture;
+        // The other TV is selected before the event loop has turned, so the job may not be in the
+        // list yet. It belongs to the first TV all the same.
+        QVERIFY(fixture.uploads().queueDroppedFiles({fixture.file(text("a.srt"))}));
+        fixture.model.selectDevice(OtherTv);
+        QTRY_VERIFY(!fixture.rows().isEmpty());
+        QCOMPARE(fixture.uploads().uploadListItems().constFirst().tvKey, text("tv.local:8080"));
+    }
+
+    void withoutATvNothingIsQueued() {
+        Fixture fixture(std::nullopt);
+        const QList<QUrl> files{fixture.file(text("a.srt"))};
+        // The drop is refused at once, and the status line says something new.
+        const QString before = fixture.status();
+        QVERIFY(!fixture.uploads().queueDroppedFiles(files));
+        QVERIFY(fixture.status() != before);
+        // The picker returns nothing, but it queues nothing either.
+        fixture.uploads().queueUploadsFromPicker(files);
+        ModelFixture::turn();
+        QVERIFY(fixture.rows().isEmpty());
+        QVERIFY(fixture.http.latest(UploadPath).url.isEmpty());
+        QCOMPARE(fixture.finishes, 0);
     }
 
     void filesDroppedBeforePairingWaitForIt() {
@@ -434,6 +538,8 @@
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(!fixture.answer(StatusPath, R"({"authorized":true})"));
         QCOMPARE(fixture.status(), text("Upload queue finished: 0 uploaded"));
+        // The status line says so, but the signal does not come when the user took everything out.
+        QCOMPARE(fixture.finishes, 0);
     }
 
     void aJobGoesToTheTvItWasQueuedFor() {
